A depth request can pin its evidence through `expected_depth_generation` only as one number, the sum of the research and pair generations. Two different states with the same sum therefore satisfy the same pin, and a refusal cannot say which projection moved. Let clients also pin the two parts, in the `{research, pair}` form that receipts publish as `projection_generations`, given as an object or as strict JSON text of one. This should work for event selections and root-depth statistics. A stale two-part pin should say whether research, pair depth or both changed. Decimal pins must behave as they do today.

The pin on a depth request is a single decimal text. In `prepare_request` it goes through `decimal`, must be at least 1, and is then compared with `current`, which is `sum_generation(parts)`. The root-depth `prepare` does the same job with its own reader, `generation_text`, and compares the text with `out["root_depth_generation"]`. In both places the two generations behind the number are at hand, but the comparison sees only their sum.

The weakness follows from the addition. Suppose a client reads an answer while research is "12" and pair is "3", so it pins "15". If the database later records research "15" and pair "0", the sum is "15" again. The rules in `sum_generation` allow a pair of 0, so nothing refuses that state, and the old pin is accepted although neither part is what the client saw.

I do not expect this to be common, because generations normally go up. The pair part can probably return to "0" when its projection is removed, though, since "0" is what stands for a pair projection that was never installed. A pin is supposed to name one exact state, so it should not depend on that being rare.

The second shortcoming is the refusal. With the recorded parts at "12" and "4", a pin of "15" fails with "Event-depth evidence changed; refresh this exact line". That is correct, but from a sum the code cannot tell whether research or pair depth moved. A client that sends the parts gives us enough to say so.

The form to accept is already defined. A receipt carries the two-member object under `projection_generations`, so a client that kept its receipt can send that object back unchanged. I therefore prefer to widen `expected_depth_generation` rather than introduce a second request parameter. Two parameters could contradict each other, and the check that refuses a pin without a selection would have to learn about both.

Today an object in that parameter is refused in both places: `decimal` returns nothing for a value that is not a string, and `generation_text` returns false. Accepting a well-formed object therefore takes nothing away from a client whose requests succeed now. I also accept strict JSON text of the object, because `depth_condition_inspection`, which is read from the same params, is already accepted in that form. `depth_witness::decode` is the reader for it and yields null for unreadable text.

The text form needs some care, because "15" is itself valid JSON and would decode to the number 15. So `parts_pin` decodes only text that begins with an opening brace and returns null for any other text. Broken text such as "{research" decodes to null as well, falls through to the decimal rules and gets the usual malformed-pin refusal. Text with blanks before the brace is refused in the same way, which seems strict enough and easy to explain.

Validation of the parts should not be written twice. `sum_generation` already has the right rules: exactly the members research and pair, canonical digits, research at least 1, and a sum of at most `MAX_SAFE`. Its refusal, `NO_GENERATION`, speaks about the recorded generation, however, and would mislead a client whose pin is badly formed. I move the rules into `combined_generation`, which returns an optional. `sum_generation` keeps its exception and its result, and the pin check raises its own message.

Both callers need the same comparison but different texts, since one tells the reader to refresh a line and the other to reopen a statistic. `check_parts` therefore takes a small `PinTexts` record with the malformed text, the general stale text and one text for each part. When both parts differ, the existing general text is used. When only one differs, the refusal names that part. The exception types stay `AnalyticsError` for a malformed pin and `HudManifestConflict` for a stale one.

The helpers live in the unnamed namespace of `analysis_depth_conditions`. The root-depth code in this source can reach them by qualified name, so no header has to declare anything new. Merging the decimal branches too is tempting, but `generation_text` sets its own limit of 16 digits and 2^53-1, while `prepare_request` goes through `decimal`. Making them one could turn a conflict into a malformed pin for some very large numbers, so I leave each decimal branch alone.

Take the first example again under the new lines. The pin {"research": "12", "pair": "3"} against recorded parts "15" and "0" is well formed, both members differ, and the request is refused as stale with the general text. The decimal pin "15" against the same database still passes, because that form cannot express more. Clients that care about the difference have to send the parts.

For the second example, the pin {"research": "12", "pair": "3"} against "12" and "4" is refused with a message that names pair-depth evidence. If the database still holds "12" and "3", `check_parts` returns and the request goes on as it does for a matching decimal pin. An object with a numeric member, such as {"research": 12, "pair": "3"}, one with a third member, or one whose research is "0" is malformed. Canonical digits on both sides mean that comparing the texts compares the numbers.

A request can combine an event selection with a root-depth statistic, in which case both checks see the same pin. Both compare it with parts recorded for the same database, so a two-part pin that satisfies one should satisfy the other on the same snapshot. `validate_pin` hands its work to `prepare` and so gains the new form without a change of its own. What I still have to check is that whatever validates the request before this point lets an object or brace text through in that parameter.

Tests should pin the equal-sum case for both entry points: the decimal passes and the parts are refused. They should also cover a match as object and as JSON text, one moved part on each side with its own message, both parts moved, and the malformed shapes above together with unreadable brace text. The program's tests already expect "9007199254740990" plus "1" to give "9007199254740991" from `sum_generation`. That must still hold, and a pair of "2" with the same research must still be refused there.

@@ -3,6 +3,9 @@
  * generations, and refuses answers that no longer match the database. prepare_request stores the
  * generation, its parts, readiness and schema counter in the view; context later builds the
  * receipt from those members, and assert_publication reads the same values afresh and compares.
+ * A request may pin the combined generation as decimal text, or its two parts in the form the
+ * receipt publishes as projection_generations. The parts tell apart states whose sums are equal,
+ * and a stale pin of that form is refused with the part that moved.
  * tree_context builds that receipt directly from the database. The second namespace uses it for
  * statistics whose decision context has schema 14: it rewrites such a context to its base schema,
  * lets the base rules check it, and puts the depth members back.
@@ -47,6 +50,10 @@
 constexpr const char* NO_SELECTION = "Depth evidence requires an explicit version-five event selection";
 constexpr const char* BAD_PIN = "Choose the exact recorded event-depth generation";
 constexpr const char* STALE_PIN = "Event-depth evidence changed; refresh this exact line";
+constexpr const char* STALE_RESEARCH =
+    "Research evidence changed under the pinned event depth; refresh this exact line";
+constexpr const char* STALE_PAIR =
+    "Pair-depth evidence changed under the pinned event depth; refresh this exact line";
 constexpr const char* TWO_INSPECTIONS = "Inspect one exact condition partition at a time";
 constexpr const char* BAD_INSPECTION = "Choose one exact depth rejection partition";
 constexpr const char* WRONG_PAIR = "Event depth requires its immutable pair snapshot contract";
@@ -82,6 +89,51 @@
     return std::all_of(keys.begin(), keys.end(), [&](std::string_view key) { return value.contains(key); });
 }
 
+// The sum of the two parts, or nothing when they break their rules: missing or extra members,
+// non-canonical digits or out-of-range values. The caller chooses the refusal, because recorded
+// parts and a request's pin need different ones.
+std::optional<int64_t> combined_generation(const json& parts) {
+    if (!exact_keys(parts, {"research", "pair"})) return std::nullopt;
+    const auto research = decimal(parts["research"]);
+    const auto pair = decimal(parts["pair"]);
+    // Research must be at least 1 while pair may be 0. Comparing against MAX_SAFE - *pair avoids
+    // adding first: a huge pair makes the right side negative and is refused, with no int64
+    // overflow.
+    if (!research || !pair || *research < 1 || *research > MAX_SAFE - *pair) return std::nullopt;
+    return *research + *pair;
+}
+
+// The refusals of a two-part pin. Event selections and root-depth statistics word them differently.
+struct PinTexts {
+    const char* malformed;
+    const char* stale;           // both parts differ
+    const char* stale_research;  // only the research part differs
+    const char* stale_pair;      // only the pair part differs
+};
+
+constexpr PinTexts PIN_TEXTS = {BAD_PIN, STALE_PIN, STALE_RESEARCH, STALE_PAIR};
+
+// The two-part form of a request's pin: an object, or strict JSON text of one. Null for anything
+// else, unreadable text included, which leaves the value to the rules of the decimal form. Only
+// text that opens an object is decoded, since "15" would read as the number 15.
+json parts_pin(const json& expected) {
+    if (expected.is_object()) return expected;
+    if (!expected.is_string() || !expected.get_ref<const std::string&>().starts_with('{')) return json();
+    return depth_witness::decode(expected);
+}
+
+// Compares a two-part pin with the recorded parts. Both sides are canonical decimals, so comparing
+// text compares numbers.
+void check_parts(const json& pin, const json& parts, const PinTexts& texts) {
+    // Also settles that both members exist, which the [] reads below need.
+    if (!combined_generation(pin)) throw AnalyticsError(texts.malformed);
+    const bool research_moved = pin["research"] != parts["research"];
+    const bool pair_moved = pin["pair"] != parts["pair"];
+    if (research_moved && pair_moved) throw HudManifestConflict(texts.stale);
+    if (research_moved) throw HudManifestConflict(texts.stale_research);
+    if (pair_moved) throw HudManifestConflict(texts.stale_pair);
+}
+
 bool integer(const json& value) { return value.is_number_integer(); }
 
 // Equal to the pin, and its version an integer (1.0 would compare equal).
@@ -143,17 +195,12 @@
     return {{"research", stat_research_projection::generation(db)}, {"pair", pair}};
 }
 
-// Parts with research "12" and pair "3" give "15". Missing or extra members, non-canonical digits
-// and out-of-range values share one refusal.
+// Parts with research "12" and pair "3" give "15". Whatever combined_generation finds wrong with
+// the parts shares one refusal.
 std::string sum_generation(const json& parts) {
-    if (!exact_keys(parts, {"research", "pair"})) throw AnalyticsError(NO_GENERATION);
-    const auto research = decimal(parts["research"]);
-    const auto pair = decimal(parts["pair"]);
-    // Research must be at least 1 while pair may be 0. Comparing against MAX_SAFE - *pair avoids
-    // adding first: a huge pair makes the right side negative and is refused, with no int64
-    // overflow.
-    if (!research || !pair || *research < 1 || *research > MAX_SAFE - *pair) throw AnalyticsError(NO_GENERATION);
-    return std::to_string(*research + *pair);
+    const auto sum = combined_generation(parts);
+    if (!sum) throw AnalyticsError(NO_GENERATION);
+    return std::to_string(*sum);
 }
 
 std::string generation(core::Connection& db) { return sum_generation(generation_components(db)); }
@@ -185,11 +232,18 @@
     const json parts = generation_components(db);
     const std::string current = sum_generation(parts);
     if (!expected.is_null()) {
-        const auto pin = decimal(expected);
-        // A malformed pin gives AnalyticsError; a well-formed pin that differs gives the conflict
-        // below. Both sides are canonical decimals, so comparing text compares numbers.
-        if (!pin || *pin < 1) throw AnalyticsError(BAD_PIN);
-        if (expected != current) throw HudManifestConflict(STALE_PIN);
+        // In either form a malformed pin gives AnalyticsError and a well-formed pin that differs
+        // gives the conflict.
+        const json pinned_parts = parts_pin(expected);
+        if (!pinned_parts.is_null()) {
+            check_parts(pinned_parts, parts, PIN_TEXTS);
+        } else {
+            const auto pin = decimal(expected);
+            // Both sides are canonical decimals, so comparing text compares numbers. Equal sums of
+            // different parts pass here; only the two-part form tells them apart.
+            if (!pin || *pin < 1) throw AnalyticsError(BAD_PIN);
+            if (expected != current) throw HudManifestConflict(STALE_PIN);
+        }
     }
     // The references taken at the top point into view. Its objects are std::map based, so adding
     // members does not invalidate them.
@@ -303,6 +357,11 @@
 constexpr const char* NOT_PERCENT = "Root depth requires one causal pure-draw percentage statistic";
 constexpr const char* BAD_PIN = "Choose the exact root-depth dependency generation";
 constexpr const char* STALE_PIN = "Root-depth evidence changed; reopen its immutable statistic";
+constexpr const char* STALE_RESEARCH =
+    "Research evidence changed under the pinned root depth; reopen its immutable statistic";
+constexpr const char* STALE_PAIR =
+    "Pair-depth evidence changed under the pinned root depth; reopen its immutable statistic";
+constexpr analysis_depth_conditions::PinTexts PIN_TEXTS = {BAD_PIN, STALE_PIN, STALE_RESEARCH, STALE_PAIR};
 constexpr const char* NO_STATISTIC = "A root-depth dependency pin requires its immutable context14 statistic";
 // The members schema 14 adds to its base. base_context strips them before the base rules run, and
 // normalize and preview_definition put them back.
@@ -459,6 +518,14 @@
     // A definition without schema 14 has an empty receipt and returns here with its pin unjudged;
     // validate_pin is what refuses a pin that no statistic can use.
     if (expected.is_null() || out.empty()) return out;
+    // The two-part form is compared with the parts in the receipt just built, so the pin and the
+    // published receipt speak of the same read.
+    const json pinned_parts = analysis_depth_conditions::parts_pin(expected);
+    if (!pinned_parts.is_null()) {
+        analysis_depth_conditions::check_parts(pinned_parts, out["root_depth_context"]["projection_generations"],
+                                               PIN_TEXTS);
+        return out;
+    }
     if (!generation_text(expected)) throw AnalyticsError(BAD_PIN);
     if (expected != out["root_depth_generation"]) throw table_replays::HudManifestConflict(STALE_PIN);
     return out;
